The negotiation table's upgrade button prints its dirty money rate with every digit, so a rate of 1500 reads "1500", although money elsewhere in the game is shown as "1.5K". Large rates make the line long and hard to compare with a price. Show rates from 1000 up to the trillions in the game's short money form, for both the current and the next level. If shortening would make two different rates look the same, keep both in full, so that the gain stays visible. Smaller rates keep their decimals, and the value lines of other buttons stay as they are.

Mafia_UpgradeButton builds its value line by calling ValueLine with the label "Rate", the Quantitative entry, the button's level and the base rate as scale. ValueLine multiplies the table values by that scale and passes the products to eng::defaultText. That function returns the shortest decimal that reads back as the same float, so it does not abbreviate thousands or millions. A rate of 1500 therefore appears as four digits, and a rate in the millions as seven or more.

This number is an amount of dirty money, and the header of NumberFormatter claims every money, price and duration text of the game. Its FormatValue gives forms such as "1.5K" and "12.3M". The rate line bypasses it, and that is the whole cause. The arithmetic is right, and only the choice of text form is wrong for this one kind of number.

The simplest idea is to switch ValueLine itself to the short form, but I decide against it. ValueLine also serves the base button, which prints whatever kinds the table holds, and some of those are probably durations, for which a "K" would be misleading. It is also a public static function that the tests call directly, including a call with the label "Rate" and a scale of 10. Its output should stay exactly as it is, so the decision to shorten belongs to the button that knows its number is money.

Adding a format parameter to ValueLine would be the next idea, but its declaration lives in the header and the need is local to this source file. I prefer to split the present body into two file-local steps. stepAt picks the current and the next value, and joinLine assembles the label, the colour tag and the unit. ValueLine then combines them with defaultText, while a new moneyLine combines them with the short form. This way the markup and the clamping exist once instead of being copied into the Mafia button.

The split has to preserve the present conditions. Today the single-number form is used when atMax is set or when at + 1 is greater than last. stepAt expresses the opposite as hasNext, which is true when atMax is false and at is less than last, and for integers that is the same boundary. The products are computed from the same operands, and the strings around the numbers keep their spaces, including the one after the opening colour tag in the two-number form. Both callers still return an empty string for an empty table before stepAt runs, because clamping needs at least one entry.

FormatValue takes a 64-bit integer, so I cannot hand it every rate. Below 1000 it prints plain digits, and the conversion to an integer would turn 2.5 into "2". shortMoney therefore keeps defaultText for anything below 1000. The test is written as a negated range check, so a NaN also goes to defaultText and is never converted to an integer.

There is an upper bound as well. Converting a float beyond the 64-bit range to an integer is undefined behaviour, and a large table value times a large base rate could in theory get there. I stop shortening at 1e15. At that magnitude defaultText already switches to scientific notation, which is compact, and the bound is far below the limit of the integer type. I call FormatValue and not Format with NumberFormat::Value, because the latter clamps to 32 bits and would show every rate above roughly 2.1 billion as the same amount.

Shortening brings one new problem. FormatValue cuts to three significant digits, so two neighbouring levels can end up with the same text. A line reading "12.3K > 12.3K" would tell the player that the upgrade does nothing. moneyLine compares the two texts, and if they match while the values differ, it prints both numbers in full. If the values are really equal, the short form stays, because there is no gain to hide.

Take a Quantitative entry with the values 150 and 250, a base rate of 10, level 0 and no unit text. At present the line is "Rate: 1500 > ", followed by the colour tag and " 2500". With the new code it is "Rate: 1.5K > ", followed by the same tag and " 2.5K". Now take 1234 and 1236 at the same base rate. The products are 12340 and 12360, and both shorten to "12.3K", so the line keeps "12340" and "12360", exactly as it does today.

A line may also mix the two forms. Going from 950 to 1500 reads "950 > 1.5K", which is still clear and matches how the formatter treats amounts on either side of 1000. At the top level there is just one number, so the comparison does not apply and that number is shortened on its own. The formatter truncates and never rounds up, so a shortened rate never promises more than the table gives.

Apart from the new helpers, little has to change. Mafia_UpgradeButton calls moneyLine with the arguments it passes to ValueLine today, and the rate still falls back to 1 without a ConsumableManager. The cast to std::int64_t needs the <cstdint> header. The remark above UpgradeButton::UpdateValueTxt that credits ValueLine with the clamp has to name stepAt, where the clamp now sits, and the overview at the top should mention that the Mafia button shortens its rate.

A test should set up a Mafia_UpgradeButton with a valueText and check the complete string for 1500 and 2500, for 12340 and 12360, for a fractional rate such as 2.5, and for the maximum level with a single large number. The existing checks on ValueLine should stay untouched, since they confirm that the shared steps still produce the old lines. I would add one direct ValueLine check with a value above 1000, to pin down that the other buttons keep printing full digits. If an existing test reads the Mafia button's line with a rate of 1000 or more, its expectation still has to be checked.

@@ -2,12 +2,14 @@
  * Turns one upgrade kind of an upgradable into text, sprites and colours, and passes taps back to
  * it. Both Setup calls store the target and run UpdateUpgradeText, which copies price, level and
  * currency into the button's fields before anything is drawn from them. The value line is a
- * virtual step of that redraw, so the derived buttons change just that part. A tap goes through
- * DoUpgrade, a redraw and then the OnClicked event.
+ * virtual step of that redraw, so the derived buttons change just that part: the Mafia button's
+ * rate is money and is shortened like a price, the other value lines print their numbers in full.
+ * A tap goes through DoUpgrade, a redraw and then the OnClicked event.
  */
 #include "progression/UpgradeButton.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/ConsumableManager.h"
 #include "core/Library.h"
@@ -23,6 +25,58 @@
 bool canPay(ConsumableType type, float price) {
     ConsumableManager* money = ConsumableManager::Instance();
     return money && money->GetConsumable(type).HasEnough(price);
+}
+
+// Bounds of the shortened form in money lines. Below the first, NumberFormatter would cut off the
+// fraction; from the second on, defaultText is scientific and short already.
+constexpr float kShortFrom = 1000;
+constexpr float kShortEnd = 1e15f;
+
+// What an entry is worth at a level and, unless that is the top one, at the next.
+struct ValueStep {
+    float current = 0;
+    float next = 0;
+    bool hasNext = false;
+};
+
+// The level is clamped to the entry's own table, which must not be empty.
+ValueStep stepAt(const Upgrade& u, int level, bool atMax, float scale) {
+    const int last = int(u.values.size()) - 1;
+    const int at = std::clamp(level, 0, last);
+    ValueStep step;
+    step.current = u.values[size_t(at)] * scale;
+    step.hasNext = !atMax && at < last;
+    if (step.hasNext) step.next = u.values[size_t(at + 1)] * scale;
+    return step;
+}
+
+// With an empty next the current number stands alone, in colour.
+std::string joinLine(const std::string& label, const std::string& unit, const std::string& cur,
+                     const std::string& next) {
+    const std::string open = std::string("<color=") + UpgradeButton::kValueColor + ">";
+    if (next.empty()) return label + ": " + open + cur + " " + unit + " </color>\n";
+    return label + ": " + cur + " > " + open + " " + next + " " + unit + " </color>\n";
+}
+
+std::string shortMoney(float amount) {
+    // Negated so that NaN takes this way out too and is never converted to an integer.
+    if (!(amount >= kShortFrom && amount < kShortEnd)) return eng::defaultText(amount);
+    return NumberFormatter::FormatValue(std::int64_t(amount));
+}
+
+// ValueLine for amounts of money. Three digits can hide a small gain (12340 and 12360 are both
+// "12.3K"), so two different amounts that would read the same are printed in full.
+std::string moneyLine(const std::string& label, const Upgrade& u, int level, bool atMax, float scale) {
+    if (u.values.empty()) return {};
+    const ValueStep step = stepAt(u, level, atMax, scale);
+    if (!step.hasNext) return joinLine(label, u.aditionalValueText, shortMoney(step.current), {});
+    std::string cur = shortMoney(step.current);
+    std::string next = shortMoney(step.next);
+    if (cur == next && step.current != step.next) {
+        cur = eng::defaultText(step.current);
+        next = eng::defaultText(step.next);
+    }
+    return joinLine(label, u.aditionalValueText, cur, next);
 }
 
 std::string spriteFor(bool green) {
@@ -107,17 +161,14 @@
 std::string UpgradeButton::ValueLine(const std::string& label, const Upgrade& u, int level, bool atMax,
                                      float scale) {
     if (u.values.empty()) return {};
-    const int last = int(u.values.size()) - 1;
-    const int at = std::clamp(level, 0, last);
-    const std::string cur = eng::defaultText(u.values[size_t(at)] * scale);
-    const std::string open = std::string("<color=") + kValueColor + ">";
-    if (atMax || at + 1 > last) return label + ": " + open + cur + " " + u.aditionalValueText + " </color>\n";
-    const std::string next = eng::defaultText(u.values[size_t(at + 1)] * scale);
-    return label + ": " + cur + " > " + open + " " + next + " " + u.aditionalValueText + " </color>\n";
+    const ValueStep step = stepAt(u, level, atMax, scale);
+    // The kind may be a speed or a time as well as an amount, so the numbers are not shortened.
+    return joinLine(label, u.aditionalValueText, eng::defaultText(step.current),
+                    step.hasNext ? eng::defaultText(step.next) : std::string());
 }
 
 // Other kinds in the table are printed at this button's currentLevel too, which can exceed their
-// own tables; the clamp in ValueLine covers that.
+// own tables; the clamp in stepAt covers that.
 void UpgradeButton::UpdateValueTxt() {
     if (!valueText || !upgradable || !upgradable->upgradesSO) return;
     std::string lines;
@@ -134,6 +185,7 @@
     valueText->text = lines;
 }
 
+// The rate is an amount of dirty money, so it takes the short form that prices have.
 void Mafia_UpgradeButton::UpdateValueTxt() {
     if (!valueText || !upgradable || !upgradable->upgradesSO) return;
     const ConsumableManager* money = ConsumableManager::Instance();
@@ -141,7 +193,7 @@
     const float rate = money ? money->BaseRateValue() : 1;
     std::string lines;
     for (const Upgrade& u : upgradable->upgradesSO->upgradesInfo.upgrades)
-        if (u.type == UpgradeType::Quantitative) lines += ValueLine("Rate", u, currentLevel, maxLevel, rate);
+        if (u.type == UpgradeType::Quantitative) lines += moneyLine("Rate", u, currentLevel, maxLevel, rate);
     valueText->text = lines;
 }
 
